The desktop tests should cover where a drag from the start-again or exit button ends. Today the drag over the window is let go on the bare surface, and its check for an unchanged puzzle compares the largest flask alone, so an unwanted pour between the other two flasks would pass. We want tests showing that letting go on a pour button pours nothing and does not press the bottom button, and that coming back to the bottom button before letting go does press it. The existing drag test should compare all three flasks.

The present drag test presses the left button on a bottom button and moves over a nearby point, Command6, Command1, the instructions, the smallest amount and finally the bare surface, where it lets go. It then checks that the green hint pixels are as many as before, that the picture of the largest flask is the same, and that the game still runs. This shows well that the hints stay up, but it says little about what a drag presses.

The first weakness is the flask check. It compares kFlasks[0], the largest flask, in the two shots. A pour between the middle and the smallest flask never touches that picture. Take the position 3,7,0: if a stray press poured the middle into the smallest, the flasks would hold 3,4,3. The largest still shows 3, so the comparison of kFlasks[0] finds two equal pictures and passes. With all three rectangles compared, the middle goes from 7 to 4 and the smallest from 0 to 3, and the check fails as it should.

The second weakness is the release point. The drag passes over two pour buttons but always lets go on the bare surface, where there is nothing to press. If the release went to whatever control lies under the pointer, this path would not show it. Letting go on a pour button is the case that could do harm, so it needs its own test, for both start-again and exit.

The third gap is the opposite case. A desktop user who slides off a button and comes back expects letting go to press it. A program that dropped the press as soon as the pointer left would still satisfy the present test, since nothing being pressed is exactly what that test wants. I therefore pin down both bottom buttons: start-again must bring the starting pictures back, and exit must end the process with status 0. The bottom buttons are probably ordinary Qt push buttons, which behave this way by themselves, so I expect no change to the program to be needed.

Four tests now need the same gesture, so I put it into a drag helper that takes a list of points. It moves to the first point, presses, visits the points and lets go. The loop visits the first point again, which costs nothing: Pointer::moveTo returns at once when the pointer is already there, and so never waits on xdotool's --sync for a move that cannot happen. The helper goes through moveTo and send, so a failing xdotool call is still recorded as a test failure. A failed move also does not skip the release, because the QVERIFY inside moveTo returns from moveTo alone.

The comparison becomes sameFlasks, which runs over kFlasks and compares the copied rectangles of two shots. I considered comparing the whole window instead, but that would be too strict: a press can move the focus frame, and a hint may be up in one shot and not in the other. The flask rectangles are what tells the position. I also considered simply adding two more QCOMPARE lines to the existing test, but the new tests need the same comparison, once in its negated form, so a function returning bool fits better.

Hints need some care in the new tests. Letting go on Command5 leaves the pointer on a pour button, which probably brings up that button's hint, and I do not want to depend on whether an arrow overlaps a flask picture. So the shot before the drag and the shot after it are both taken with the pointer on kBareSurface, which the end-to-end tests use to hide the hints. The existing test keeps its own order, because its purpose is that the hint remains up; there I replace only the gesture and the flask comparison.

I choose Command5 as the release point on purpose. After Command2 the position is 3,7,0, and Command5 would pour the middle into the smallest, which is the very pour that the old comparison misses. An accidental start-again would give 10,0,0, which differs from 3,7,0 in the largest and the middle flask, so the same check catches that too. An accidental exit is caught by the check that the process is still running.

For the return to start-again, the test must first show that the position really changed, or it would pass without any press. It takes a shot at the start, clicks Command2, and waits until the flasks differ from that shot. Only then does it drag from Command7 to the instructions and back, and wait until the flasks match the start again. Both waits retry for up to 3000 ms, so a slow repaint does not fail the test. The exit test needs no such preparation, since exitedCleanly answers the whole question.

The test that lets go on Command5 needs the same two rows as the existing drag test, start-again and exit, so its data function calls the existing one rather than repeating them. The comment at the top sums up which habits are covered, so it has to mention that a drag presses its button only when it is let go there.

@@ -1,8 +1,9 @@
 // The real program under an X server, with the keyboard and pointer habits
 // of a desktop: a held key presses a button once, Enter and keypad Enter
 // press the focused button, Ctrl+Q ends the game, a drag that starts on a
-// bottom button leaves the pour hints alone, and the learner's keys (F1, H,
-// the arrows) do what they say with real key presses.
+// bottom button leaves the pour hints alone and presses that button only when
+// let go on it, and the learner's keys (F1, H, the arrows) do what they say
+// with real key presses.
 #include "xscreen.h"
 
 using namespace xscreen;
@@ -42,10 +43,26 @@
     void moveTo(QPoint point) { QVERIFY(m_pointer.moveTo(m_origin + point)); }
     void click(int command) { QVERIFY(m_pointer.click(m_origin + kCommand[command])); }
     void send(const QStringList &action) { QVERIFY(!xdotool(action).isNull()); }
+    // Presses the left mouse button at the first point, passes over the
+    // others in turn and lets go at the last.
+    void drag(const QList<QPoint> &path)
+    {
+        moveTo(path.first());
+        send({"mousedown", "1"});
+        for (QPoint point : path)
+            moveTo(point);
+        send({"mouseup", "1"});
+    }
     static bool helpShown()
     {
         return !xdotool({"search", "--onlyvisible", "--name", QString::fromUtf8("مساعدة")})
                     .isNull();
+    }
+    // Whether all three flasks look the same in both shots.
+    static bool sameFlasks(const QImage &a, const QImage &b)
+    {
+        return std::all_of(std::begin(kFlasks), std::end(kFlasks),
+                           [&](const QRect &flask) { return a.copy(flask) == b.copy(flask); });
     }
     // A repaint has had time to land after the last input.
     void settle() { QTest::qWait(150); }
@@ -147,17 +164,54 @@
         const QImage before = shot();
         const int hint = count(before, kHints, isGreen);
         QVERIFY(hint > 200);
-        send({"mousedown", "1"});
-        for (QPoint over : {kCommand[command] + QPoint(30, 0), kCommand[6], kCommand[1],
-                            kInstructions, kAmountSmallest, kBareSurface})
-            moveTo(over);
-        send({"mouseup", "1"});
+        drag({kCommand[command], kCommand[command] + QPoint(30, 0), kCommand[6], kCommand[1],
+              kInstructions, kAmountSmallest, kBareSurface});
         settle();
         const QImage after = shot();
         QCOMPARE(count(after, kHints, isGreen), hint);
-        QCOMPARE(after.copy(kFlasks[0]), before.copy(kFlasks[0]));
+        QVERIFY(sameFlasks(after, before));
         QCOMPARE(m_game.state(), QProcess::Running);
     }
+
+    void dragLetGoOnAPourButtonPressesNothing_data()
+    {
+        dragFromABottomButtonKeepsTheHints_data();
+    }
+    // From 3,7,0 Command5 would pour the middle into the smallest, which the
+    // largest flask does not show. Both shots are taken with the hints hidden.
+    void dragLetGoOnAPourButtonPressesNothing()
+    {
+        QFETCH(int, command);
+        click(2); // 3,7,0
+        moveTo(kBareSurface);
+        settle();
+        const QImage before = shot();
+        drag({kCommand[command], kCommand[5]});
+        moveTo(kBareSurface);
+        settle();
+        QVERIFY(sameFlasks(shot(), before));
+        QCOMPARE(m_game.state(), QProcess::Running);
+    }
+
+    // A drag that comes back to its button before letting go presses it.
+    void dragBackOntoStartAgainPressesIt()
+    {
+        settle();
+        const QImage start = shot();
+        click(2);
+        moveTo(kBareSurface);
+        QTRY_VERIFY_WITH_TIMEOUT(!sameFlasks(shot(), start), 3000);
+        drag({kCommand[7], kInstructions, kCommand[7]});
+        moveTo(kBareSurface);
+        QTRY_VERIFY_WITH_TIMEOUT(sameFlasks(shot(), start), 3000);
+    }
+    void dragBackOntoExitPressesIt()
+    {
+        drag({kCommand[8], kInstructions, kCommand[8]});
+        QVERIFY2(exitedCleanly(m_game),
+                 "letting go back on the exit button did not end the game with status 0");
+    }
+
     // F1 opens the help over the game and Escape closes it; the focus is
     // back on the button that had it, and the puzzle is as it was.
     void helpByRealKeys()
